The fuzz target for console.ini checks only the reading side: key names and values. The functions that support rewriting a file, `iniLines` and `withoutIniKey`, are never run here, although both promise to keep the rest of a file byte for byte. A slip there would damage a user's configuration unnoticed. For any input, the target should check that the split lines join back to the same bytes and that their line ends are valid. For the written section, it should check that taking out one key leaves every other byte alone, and that this key then reads as missing.

The target has two halves. One takes arbitrary bytes as the file, and the other writes a section by the rules of the format and reads it back. In the second half, the checks compare the result of `iniKeyNamesFrom` with `keys`, and each `readIniFrom` result with the value that was written. Both are reads. `Ini.h` also declares `iniLines` and `withoutIniKey`, which serve rewriting part of a file while the rest stays as it was. A fault in a read shows a wrong value, but a fault in a rewrite can lose a user's settings, so these functions deserve the same treatment.

For arbitrary bytes, the header gives a contract that needs no second parser to check. Each line has its content without its end, the end is "\r\n", "\n" or "\r", and it may be absent only at the file's end. Joining every `text` and `end` in order must therefore give the content back. I put this into its own function, `checkLines`, and call it beside `checkAnyFile` on the same `QByteArray`. The join alone would accept a splitter that returns the whole file as one line, so I also check that no `text` holds a line end and that an empty `end` occurs only on the last entry.

I leave one point open on purpose. The header does not say whether content that ends in a line end yields one more, empty entry. `checkLines` accepts both forms, because an empty last entry adds nothing to the joined bytes. Empty content passes as well, whether the list is empty or holds one empty entry.

Removal could also be checked on arbitrary bytes, but the expected result would then have to come from walking the lines and deciding which section and key each one belongs to. That probably repeats the logic under test and would share its mistakes. The written section is a better place, because the target itself knows where each key's line begins. I record `file.size()` in `starts` before writing each line, and once more after the last, so that line `i` occupies the bytes from `starts[i]` up to `starts[i + 1]`. The expected file is what lies before and after that range.

Take section "Game" with `fov` set to 90 and `snaps` set to 20. The first "[other]" section and the "[Game]" header fill 41 bytes, so `starts` holds 41, 51 and 63. Today this input only confirms the two names and the values 90 and 20. With the new checks, removing `fov` from "Game" must drop exactly the ten bytes of `fov="90"` and its "\r\n", while `fov=wrong` and `fov=wrong too` in the neighbouring sections stay. For arbitrary bytes such as `a=1`, "\r\n", `b=2`, the pieces must join back to the same eight bytes, and the missing end is accepted because it belongs to the last line.

The remaining bytes allow one more useful check. The key is now absent from its own section but present in the section before it and in the one after it, so `readIniFrom` must answer `kMissingValue`. This catches a reader that runs on past the next header, which a lookup of a present key cannot reveal, since it stops at the first match.

I pass the section name to `withoutIniKey` through `otherCase`, because the header says that the section matches with letter case aside. The key goes in exactly as written, since the wording there is less clear about the key's case, and a check should not demand more than the contract states. The keys should already be distinct apart from case, as the equality with `iniKeyNamesFrom` partly relies on, so one removal should correspond to one line.

The cost stays modest. `checkLines` makes a single pass over the input, and the written section already reads every key, so one removal and one more lookup per key keep the same order of work. No further bytes are drawn from `fdp`, so a saved input still produces the same written file. The opening comment has to mention both new properties.

@@ -1,5 +1,6 @@
-// console.ini: any bytes as the file, read the way the console and the property browser read it; and a
-// section written by the rules of the format, between sections holding the same keys, reads back key by key.
+// console.ini: any bytes as the file, read the way the console and the property browser read it, and split
+// into lines that join back to the same bytes; and a section written by the rules of the format, between
+// sections holding the same keys, reads back key by key and gives up any one key with no other byte changed.
 #include <QHash>
 
 #include <algorithm>
@@ -109,6 +110,24 @@
     }
 }
 
+// The lines a rewrite of the file works on: joined again they are the file byte for byte, none holds a line
+// end in its text, and only the last may lack its end.
+void checkLines(const QByteArray& content)
+{
+    const QList<core::IniLine> lines = core::iniLines(content);
+    QByteArray joined;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const core::IniLine& line = lines[i];
+        FUZZ_CHECK(!hasLineEnd(line.text));
+        if (line.end.isEmpty())
+            FUZZ_CHECK(i == lines.size() - 1);
+        else
+            FUZZ_CHECK(line.end == "\r\n" || line.end == "\n" || line.end == "\r");
+        joined += line.text + line.end;
+    }
+    FUZZ_CHECK(joined == content);
+}
+
 // A section written as a person would write it, with values in double quotes, between two sections that
 // hold the same keys with other values.
 void checkWrittenSection(FuzzedDataProvider& fdp)
@@ -135,22 +154,35 @@
     for (const QByteArray& key : keys)
         file += key + "=wrong\r\n";
     file += "[" + section + "]\r\n";
-    for (qsizetype i = 0; i < keys.size(); ++i)
+    // Where each key's line starts in the file, and where the last one ends.
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        starts.append(file.size());
         file += keys[i] + "=\"" + values[i] + "\"\r\n";
+    }
+    starts.append(file.size());
     file += "[other]\r\n";
     for (const QByteArray& key : keys)
         file += key + "=wrong too\r\n";
 
     FUZZ_CHECK(core::iniKeyNamesFrom(section, file) == keys);
-    for (qsizetype i = 0; i < keys.size(); ++i)
+    const QByteArray sectionOtherCase = otherCase(section);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
         FUZZ_CHECK(core::readIniFrom(section, keys[i], file) == values[i].left(core::kMaxIniValue));
+        // Taking the key out drops its line here and nothing else; the same key next door is not read for it.
+        const QByteArray rest = file.left(starts[i]) + file.mid(starts[i + 1]);
+        FUZZ_CHECK(core::withoutIniKey(file, sectionOtherCase, keys[i]) == rest);
+        FUZZ_CHECK(core::readIniFrom(section, keys[i], rest) == core::kMissingValue);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    checkAnyFile(fuzzBytes(data, size));
+    const QByteArray content = fuzzBytes(data, size);
+    checkAnyFile(content);
+    checkLines(content);
     FuzzedDataProvider fdp(data, size);
     checkWrittenSection(fdp);
     return 0;
